PGN files often put arrows and circles in the comment before a variation's first move. Today opening such a game ignores them: the board shows nothing for the position the variation starts from, and the commands stay in that comment, out of reach of anyone editing the drawing.

Treat them as part of that position's drawing, together with the marks in the position's own comment. Where both mark the same square or arrow, the own comment's colour wins; between several variations, the earlier one wins. On saving, the whole drawing goes into the position's own comment, and the variation's opening comment keeps its text without the commands.

The walk over a game's moves calls its visitor with one kind of comment, `move.Comment`, paired with the key of the position that move led to. For a variation it goes straight into `variation.Moves`, so `variation.StartComment` never reaches the visitor. `ReadFrom` and `WriteInto` both rely on this walk, so both have the same blind spot: the reader keeps nothing from that comment, and the writer leaves it exactly as it is.

The position such a comment speaks of is not in doubt. A variation replaces the move it hangs on, so it starts from the position before that move, and that is the value `key` holds when the loop reaches the variations. The drawing therefore belongs under a key that already exists. No new kind of key is needed, and `KeyAfter` stays as it is.

Take the game 1. e4 e5 with the variation 1... c5, whose opening comment is "[%csl Gd5]". With the present lines the visitor sees the comments after e4, c5 and e5, all empty, so the position after 1. e4 has no drawing. With the new lines the visitor also receives "[%csl Gd5]" with the key that ends in " e2e4", and the position after 1. e4 gets a green circle on d5.

The visitor has to know which of the two places a comment comes from, because reading and writing treat them differently. I add a small `CommentPlace` enum with `Own` and `BeforeVariation` and pass it between the comment and the key. Two separate callbacks would also work, but the game's start comment goes through the same visitor by hand, and a single visitor with a place keeps that call and the walk alike.

A position can now have marks from several comments, so I need a rule for combining them. Letting one drawing replace the other is simpler, but it would discard marks that the file holds, and the next save would make that loss permanent. I merge instead: the position's own comment gives the base, and marks from before a variation are added only where the base has none. An arrow counts as present when both `From` and `To` match, and a circle when `At` matches.

`Toggle` on `BoardDrawing` looks like a ready-made way to merge, but it follows the rules of a person drawing: the same mark in the same colour disappears. Two comments that both hold "[%csl Gd5]" would cancel each other out. That is why I write a separate `AddMissingMarks`, which leaves existing marks alone and appends the rest in their order.

For a conflict, suppose the comment after 1. e4 holds "[%csl Rd5]" and the variation's opening comment holds "[%csl Gd5,Ge5]". At present the position shows only the red circle on d5. Afterwards it shows the red d5 and a green e5, because d5 already has a circle and e5 does not. If a second variation from the same position circles e5 in blue, the green one from the first variation stays.

The order of reading needs care. The present reader assigns with `drawings_[key] = std::move(drawing)`, so when two comments share a key, the one visited later wins. That can happen when a variation begins with the same move as the line it replaces, since both lines then produce equal keys. If I merged marks during the walk, a later assignment could overwrite them. I therefore collect the drawings found before variations in a vector and merge them once the walk is over. Own comments still resolve among themselves as they do now.

Empty drawings are still dropped before anything is stored, in either place. This matters for the merge as well: `drawings_[key]` creates an entry when the key is missing, but the collected drawings all hold at least one mark, so the entry it creates always ends up non-empty.

On the writing side, copying the drawing back into the variation's comment would leave the same marks in two places. Leaving that comment untouched is worse. If a person clears the drawing and saves, the old command before the variation would bring it back the next time the game is opened. So the writer takes the commands out of that comment with `WithoutCommentDrawing`, and the position's own comment, which goes through `WithCommentDrawing` as before, carries the whole drawing. In the first example the saved game has "[%csl Gd5]" after e4 and no command before c5.

A variation on the very first move needs no special handling. Its opening comment is visited with the start key, the same key that the game's start comment uses. Its marks therefore join the start position's drawing and are written into the start comment. Nested variations work in the same way, because the recursive call passes the key current at that depth and the loop inside it visits their opening comments too.

The walk currently takes a changeable vector and a `std::function` whose comment is a changeable reference, which is why `ReadFrom` copies the entire `Game` just to look at it. Since I am changing the visitor's signature anyway, I make the walk a template over the vector and the visitor. A const game then gives const comments, the reader walks `game` directly, and the copy goes away. The writer still receives changeable comments. I rename the function to `WalkComments`, because comments are what it now hands out.

The game flow code calls `ReadFrom` and `WriteInto` with a game, and both signatures stay the same. What those callers can notice is the purpose of the change: more marks on some positions after opening, and saved files in which these commands have moved from before a variation to the position's own comment. A game without commands before its variations gives the same drawings as today. One thing still to check is how `WithoutCommentDrawing` treats unusual blanks in a comment that holds no commands at all.

Tests should pin down the green d5 circle after 1. e4 through `DrawingAt(game, 1)`, the merge of red d5 with green e5, and precedence between two variations of one move. A round trip should show the drawing in the own comment, the variation's text intact without its command, and an equal drawing after reading again. Another case should give a first-move variation a drawing and expect it at ply 0. The last should forget the drawings, write into the game, read it back and find nothing.

@@ -11,28 +11,67 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The settings key under which the switch's state is remembered between runs.
 const QString SwitchKey = QStringLiteral("Opcoes/SetasECirculos");
 
-// Walks a line of moves and its variations, depth first, with the key of
-// the position after each move.
-void WalkMoves(std::vector<GameMove>& moves, const std::string& startKey,
-               const std::function<void(std::string& comment, const std::string& key)>& visit)
+// The places where a comment can speak of a position.
+enum class CommentPlace {
+    // The position's own comment: after the move that led to it, or before
+    // the game's first move for the start.
+    Own,
+    // Before the first move of a variation that starts from the position.
+    BeforeVariation,
+};
+
+// Walks the comments of a line of moves and of its variations, depth first:
+// visit(comment, place, key) gets each one with its place and the key of the
+// position it speaks of. The comments are changeable when `moves` is, so
+// that a game can be read without a copy and written with the same walk.
+template <typename Moves, typename Visit>
+void WalkComments(Moves& moves, const std::string& startKey, const Visit& visit)
 {
     // A move's variations replace that move, so they are walked from the key before the move is
     // added; their positions get keys that differ from the main line's.
     std::string key = startKey;
-    for (GameMove& move : moves) {
-        for (GameVariation& variation : move.Variations)
-            WalkMoves(variation.Moves, key, visit);
+    for (auto& move : moves) {
+        for (auto& variation : move.Variations) {
+            // Nothing of the variation is played yet: its opening comment speaks of the position
+            // before the move it replaces.
+            visit(variation.StartComment, CommentPlace::BeforeVariation, key);
+            WalkComments(variation.Moves, key, visit);
+        }
         key = TPositionDrawings::KeyAfter(key, move.Move);
         // The comment after a move holds the drawing of the position that move led to.
-        visit(move.Comment, key);
+        visit(move.Comment, CommentPlace::Own, key);
+    }
+}
+
+// Adds to `drawing` the marks of `more` that it lacks. An arrow between the
+// same squares, or a circle on the same square, stays in the colour that
+// `drawing` has. (BoardDrawing::Toggle would remove a mark found in both.)
+void AddMissingMarks(BoardDrawing& drawing, const BoardDrawing& more)
+{
+    for (const DrawnArrow& arrow : more.Arrows) {
+        const bool present =
+            std::any_of(drawing.Arrows.begin(), drawing.Arrows.end(), [&arrow](const DrawnArrow& own) {
+                return own.From == arrow.From && own.To == arrow.To;
+            });
+        if (!present)
+            drawing.Arrows.push_back(arrow);
+    }
+    for (const DrawnCircle& circle : more.Circles) {
+        const bool present = std::any_of(drawing.Circles.begin(), drawing.Circles.end(),
+                                         [&circle](const DrawnCircle& own) { return own.At == circle.At; });
+        if (!present)
+            drawing.Circles.push_back(circle);
     }
 }
 
@@ -140,31 +179,44 @@
 {
     drawings_.clear();
     const std::string start = StartKey(game.StartState());
-    const auto keep = [this](const std::string& comment, const std::string& key) {
+    // The drawings found before variations, each with the key of the position it belongs to.
+    std::vector<std::pair<std::string, BoardDrawing>> beforeVariations;
+    const auto keep = [&](const std::string& comment, CommentPlace place, const std::string& key) {
         BoardDrawing drawing = CommentDrawing(comment);
-        if (!drawing.Empty())
+        if (drawing.Empty())
+            return;
+        if (place == CommentPlace::BeforeVariation)
+            beforeVariations.emplace_back(key, std::move(drawing));
+        else
             drawings_[key] = std::move(drawing);
     };
-    keep(game.StartComment(), start);
-    // WalkMoves takes the moves as changeable, because its visitor may rewrite comments; walking a
-    // copy leaves `game` as it was.
-    Game copy = game;
-    WalkMoves(copy.Moves(), start, [&](std::string& comment, const std::string& key) { keep(comment, key); });
+    keep(game.StartComment(), CommentPlace::Own, start);
+    WalkComments(game.Moves(), start, keep);
+    // Added only after the walk: a variation that repeats the move it replaces shares its keys with
+    // that line, whose own comments come later and would overwrite what was added before them.
+    for (const auto& [key, drawing] : beforeVariations)
+        AddMissingMarks(drawings_[key], drawing);
 }
 
 void TPositionDrawings::WriteInto(Game& game) const
 {
     const std::string start = StartKey(game.StartState());
-    const auto write = [this](std::string& comment, const std::string& key) {
+    const auto write = [this](std::string& comment, CommentPlace place, const std::string& key) {
+        // The position's own comment holds its whole drawing. Commands left before a variation
+        // would bring back, at the next reading, marks that a person has removed.
+        if (place == CommentPlace::BeforeVariation) {
+            comment = WithoutCommentDrawing(comment);
+            return;
+        }
         const auto kept = drawings_.find(key);
         // A position with no drawing kept passes an empty one, which takes away any commands its
         // comment had.
         comment = WithCommentDrawing(comment, kept == drawings_.end() ? BoardDrawing{} : kept->second);
     };
     std::string startComment = game.StartComment();
-    write(startComment, start);
+    write(startComment, CommentPlace::Own, start);
     game.SetStartComment(std::move(startComment));
-    WalkMoves(game.Moves(), start, write);
+    WalkComments(game.Moves(), start, write);
 }
 
 BoardDrawing TPositionDrawings::DrawingAt(const Game& game, std::size_t plies) const
